When a case of the flea and door drop test fails, the output explains little. The release case is shown as raw bytes, the animation checks say only true or false, and a flea that was never freed still goes through the door checks. Failures should name the release case, where the flea ended up and the animations traced, and a failed combing should say which pass went wrong and end the test.

`freeFlea` runs `combPass` twice and then asserts `flea().done` with no message. A fatal assertion in GoogleTest returns only from the function that contains it, so when `freeFlea` fails, `AFreeFleaDropsOnlyWithinOneOfTheDoorAndTheDoorClosesEitherWay` carries on, presses at (-2, 0, 0) and checks the door with a flea that is still stuck. The real cause is then followed by door and drop failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and a comment on the helper tells the next caller to do the same.

The single check on `done` also cannot tell which pass went wrong. A `fleeFlee` starts with a `life` of 2, and one pass should leave 1, so I assert that value between the two passes. Suppose the first sweep misses the flea. Today the only report from the helper is that `flea().done` is false. With the new check, the report compares 2 with the expected 1, right after the first pass, and the test stops there. If one sweep is counted twice, `life` is 0 and the same check catches it, whereas today `done` could still be true in that situation.

`Release` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. For a release at x 4.51 and y -0.3 that expects a drop, the reader has to decode floats from hexadecimal. A `PrintTo` overload next to the struct turns this into "(4.51, -0.3) drops", and the same place without a drop would end in "stays". I considered `toText(Vec3)` for the coordinates, but I would have to check how many decimals it keeps. A difference of a hundredth of a unit matters near the limit of 1, so streaming the floats directly is safer: the default stream precision keeps six significant digits.

The requested release point is not necessarily where the flea really is, because the pointer goes through screen coordinates and the flea has to follow it. I therefore read the flea's position right after `releaseAt` and put it in a `SCOPED_TRACE` with its `distanceXY` to `fleeFlee::dropPoint`. For the 4.51 case this should read about 0.99, so a wrong drop decision can be told apart from a flea that never followed the finger. The trace covers the checks after the release, including the position checks after the 30 frames. The door and drop checks also get the list of traced animations, because `tracedAny` returns a bool and hides a misspelled or missing state.

The door opening check comes before the release, so it gets the animation list but not the release position. The existing expectations keep their conditions, and the collider check gains a sentence saying what it expects. The one new condition is `life` being 1 after the first pass, which should hold because `life` starts at 2 and each pass should take one. The parameter text may also appear in test listings, but the values stay distinct, so the cases remain distinguishable there.

@@ -37,10 +37,15 @@
     w.releaseAt({1, -3, 0});
     w.step(60);  // the comb glides home, well below the flea
   }
+  // For failure messages: the animations traced so far, in order.
+  std::string animsSeen() const { return "animations so far: " + ::testing::PrintToString(w.traced("^anim ")); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this helper, not the test.
   void freeFlea() {
     combPass();
+    ASSERT_EQ(flea().life, 1) << "the first comb pass should take exactly one life; " << animsSeen();
     combPass();
-    ASSERT_TRUE(flea().done);
+    ASSERT_TRUE(flea().done) << "still stuck after the second comb pass, life " << flea().life << "; "
+                             << animsSeen();
   }
   ClinicWorld w;
 };
@@ -69,18 +74,27 @@
   bool drops;
 };
 
+// The case as a failure shows it; without this gtest prints the bytes of the struct.
+void PrintTo(const Release& r, std::ostream* os) {
+  *os << "(" << r.at.x << ", " << r.at.y << ") " << (r.drops ? "drops" : "stays");
+}
+
 class ClinicDoorDropTest : public ClinicDogTest, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(ClinicDoorDropTest, AFreeFleaDropsOnlyWithinOneOfTheDoorAndTheDoorClosesEitherWay) {
-  freeFlea();
+  ASSERT_NO_FATAL_FAILURE(freeFlea());
   w.pressAt({-2, 0, 0});
-  EXPECT_TRUE(w.tracedAny("^anim Door doorOpen$"));
+  EXPECT_TRUE(w.tracedAny("^anim Door doorOpen$")) << animsSeen();
   w.moveToWorld(GetParam().at, 10);
   w.releaseAt(GetParam().at);
-  EXPECT_TRUE(w.tracedAny("^anim Door doorClose$"));
-  EXPECT_EQ(w.tracedAny("^anim Flea drop$"), GetParam().drops);
+  const Vec3 letGo = w.pos("Flea");
+  SCOPED_TRACE(::testing::Message() << "flea let go at (" << letGo.x << ", " << letGo.y << "), "
+                                    << distanceXY(letGo, fleeFlee::dropPoint) << " from the door");
+  EXPECT_TRUE(w.tracedAny("^anim Door doorClose$")) << animsSeen();
+  EXPECT_EQ(w.tracedAny("^anim Flea drop$"), GetParam().drops) << animsSeen();
   EXPECT_EQ(w.comp<fleeManager>("Manager").flees, GetParam().drops ? 7 : 8);
-  EXPECT_EQ(w.obj("Flea").getComponent<BoxCollider>() == nullptr, GetParam().drops);
+  EXPECT_EQ(w.obj("Flea").getComponent<BoxCollider>() == nullptr, GetParam().drops)
+      << "a dropped flea loses its collider, any other keeps it";
   w.step(30);
   EXPECT_NEAR(w.pos("Flea").x, GetParam().at.x, 1e-3);  // released, it stays where it is
   EXPECT_NEAR(w.pos("Flea").y, GetParam().at.y, 1e-3);
